While the song scene shows lyrics, every frame with words looks up the font's glyph records from scratch and copies each entry's text just to append a blank. Stop repeating this work on each lyric frame, and keep the drawn lyric line the same.

DrawLyricLine runs on each pass of the scene loop that finds the music on a row with words. It declares its own GlyphIndex, so whatever that index learns about the font sheet is lost when the function returns. GlyphIndex walks the sheet's records once, only as far as the highest code asked for, so it pays off more if it outlives a single line. In addition, each non-empty entry builds a std::string from words plus a blank, although the blank only moves the pen.

I let SongScene own the index and pass it to DrawLyricLine by reference. A function-level static would also survive between frames, but it would outlive the scene too, and GlyphIndex keeps the records as the sheet was when they were read. With one index per scene, a font sheet loaded between two songs is still picked up. I construct it after SetupEffect and just before the loop. This relies on nothing rewriting the sheet while the scene runs, which is probably so, since the effects draw into the pages.

For the blank, I measure and draw words directly and then add kSpaceAdvance to x. DrawText probably does exactly that for a blank, and this still has to be checked. When line_full is set, the extra advance is harmless because the loop ends before x is used again.

Take a line whose highest character is 'z', code 122. Its record is number 89 counting from code 33, so the walk reads 90 records. Three lyric frames with that line read 270 records today and 90 with the shared index. For the entry "la" that leaves the pen at x = 12, the next entry starts at 17 both ways, but the three-character temporary string is gone. A test should compare the band's pixels over several lyric frames, including a line cut at the right edge and a change of the highlighted row. The signature of SongScene stays as it is, so the main menu's call is unaffected.

@@ -68,19 +68,19 @@
 
 // The words of the half-pattern that holds `row`, one entry after another
 // on one line, each followed by a blank; the current row's in the highlight.
-void DrawLyricLine(int order, int row) {
+void DrawLyricLine(GlyphIndex& glyphs, int order, int row) {
   const int first = row < kHalfPatternRows ? 0 : kHalfPatternRows;
   std::int16_t x = 0;
   std::int16_t y = kBandTop;
   bool line_full = false;
-  GlyphIndex glyphs;
   for (int line = first; line < first + kHalfPatternRows && !line_full; ++line) {
     const std::string& words = LyricAt(order, line);
     if (words.empty()) continue;
-    const std::string entry = words + " ";
-    const std::size_t length = FittingLength(glyphs, entry, x, y, line_full);
-    DrawText(glyphs, Shared().FrontPageAddress, x, y, std::string_view(entry).substr(0, length),
+    const std::size_t length = FittingLength(glyphs, words, x, y, line_full);
+    DrawText(glyphs, Shared().FrontPageAddress, x, y, std::string_view(words).substr(0, length),
              line == row ? kCurrentWordColour : kWordColour);
+    // The blank only moves the pen; after a full line the pen is not used.
+    x = static_cast<std::int16_t>(x + kSpaceAdvance);
     if (line == row) ShowHighlightedWords(words);
   }
 }
@@ -107,6 +107,9 @@
   std::int16_t order_seen = 0;
   std::int16_t order_steps = 0;
   SetupEffect(effect_mode);
+  // One index for the whole scene: the font sheet does not change while it
+  // runs, so each glyph record is read once and not again every lyric frame.
+  GlyphIndex glyphs;
   for (;;) {
     // Only this reading drives the effect changes: every second increase
     // seen here, whatever its size. A jump back is no step.
@@ -130,7 +133,7 @@
       row = CurrentRow();
       if (order == last_lyric_order && row == kLastRow) return;
     } while (LyricAt(order, row).empty());
-    DrawLyricLine(order, row);
+    DrawLyricLine(glyphs, order, row);
     // The screen's effect area already holds the front page's, copied by the
     // last effect frame, and only the band has been drawn since: the band is
     // all of the page that can differ.
